MoveRulesTest promises that a swipe leaves the stacks where the rules leave them, but after a swipe it compares only which cells still carry a stack. An item that lands on the wrong neighbour empties the same cell as one that lands correctly, so a board that mixes up two directions could still pass. The test should also hold the board to the tile that received each emptied tile's stack, in the starting position and after the swipe has settled. It should play boards where this matters: neighbours on every side, stacks passed on, and several arrivals on one tile.

The comparison this test rests on is NonEmptyCells, a bit mask of the cells whose tiles still carry a stack. That mask records where a stack left, but not where it went. The rules say that a swipe moves the stack onto the neighbour in the swipe's direction, and the destination is non-empty both before and after. The destination therefore never shows up in the mask, although the comment at the top of the test speaks of leaving the stacks where the rules leave them.

A tile with neighbours on all four sides makes the gap plain. Take halves at cells 1 and 6 and items at cells 4, 5 and 9. The mask starts at 626. Swiping cell 5 Right, Left, Up or Down empties cell 5 in each case, so the mask becomes 594 every time. If the board sent a Right swipe to cell 1 instead of cell 6, the present comparisons of NonEmptyCells would still agree. TileInvariantsHold would not object either, because it only wants an empty tile to lie in exactly one other tile's history and does not ask which one.

The board already keeps the missing fact. Each TouchArea has an arrivalList whose entries name the sourceArea the stack came from, and Cell() numbers the tiles as the rules do. On the other side, BoardState::Neighbour gives the destination of a move. So I can build the same small map twice, from an emptied cell to the cell that received its stack: once from the histories and once from the moves played. Comparing the two maps says exactly what the mask leaves out.

I considered checking only the last arrival on the destination tile. That would catch a wrong direction, but it would miss a move that disturbs an earlier arrival elsewhere. I also considered SceneAgrees, which ties a stack root to the tile that received it. It compares the scene with the board's own history, though, so a history that is wrong in the same way as the scene would satisfy it. A whole map checked against the rules covers both concerns, and std::map prints as pairs of cells when it fails, which is easy to read.

BoardState itself should stay as it is. Of the stacks it deliberately holds no more than which tiles are non-empty, because nothing else about them decides a move. The record of destinations therefore belongs in the test, updated next to Apply as the opening moves are replayed. I check it once before the swipe, beside the existing ASSERT_EQ on the mask, so that a bad starting position is not blamed on the swipe under test.

Stacks that are passed on need some care. On a board with halves at cells 0 and 1 and items at cells 4 and 5, cell 4 can be swiped Right and then cell 5 Up. The first stack still belongs to the history of tile 5, while tile 5 belongs to the history of tile 1. The invariants demand this shape, since an empty tile must have exactly one holder and a stack's object list is rebuilt through its sources. The expected map is {4: 5, 5: 1}, not both cells pointing at 1. Swiping cell 0 Right then adds {0: 1}. The mask sees only 51 become 3 and then 2.

Timing matters for refused moves. A refusal first turns the stack over and later takes it back, so the map should be compared only after the existing two-second wait. For ordinary and completing moves there is no wait, but the test already requires TileInvariantsHold at that point, and those invariants need the arrival to be recorded. Placing the new comparison just before that check suits every kind of swipe. The expectation is then simple: Judge answers Refused both for a wobble and for a tutorial refusal, and in both cases the map must equal the one from before the swipe. Otherwise it gains one entry.

The boards should also make the new comparison worth having. I add the one with an item surrounded on every side, the one where an item is passed on, and one where a half takes an item from its left and another from its right, so that two cells point at the same receiver. The opening moves are still item moves only, which no level refuses, so the field's comment stays true.

The test already guards its own coverage by requiring that all four kinds of swipe occur. I want the same guard for directions, because this comparison is about telling directions apart. Collecting the direction of every swipe seen as Moved and requiring four of them does this. The surrounded item alone supplies all four, and it does so in the tutorial as well, since an item's move is ordinary there.

Every existing comparison remains, so nothing gets looser. The cost is more board rebuilds: the surrounded board has five tiles to swipe in four directions at two levels, which makes 40, and the other two boards add 16 each. That seems acceptable for boards this small.

@@ -1,7 +1,8 @@
 // The board plays the rules of the move: on small boards, in the tutorial and after it, every
 // swipe of every tile does on the real board what the solver's rules say (a wobble, an ordinary
-// move, the completing move, or a refusal the tutorial takes back), and leaves the stacks where
-// the rules leave them.
+// move, the completing move, or a refusal the tutorial takes back), and leaves every stack on the
+// tile where the rules leave it.
+#include <map>
 #include <set>
 
 #include "BoardChecks.h"
@@ -47,6 +48,27 @@
   return cells;
 }
 
+// Which tile received each emptied tile's stack: the emptied cell to the receiving cell, as the
+// rules number them. A stack that was passed on keeps its entry: its receiver has one of its own.
+using Receivers = std::map<int, int>;
+
+// The receivers as the histories of the board's tiles have them.
+Receivers ReceiversOn(const GameManager& board) {
+  Receivers receivers;
+  for (const engine::Ref<TouchArea>& tile : board.level.touchAreaList) {
+    for (const TouchArea::Arrival& arrival : tile->arrivalList) {
+      receivers[arrival.sourceArea->Cell()] = tile->Cell();
+    }
+  }
+  return receivers;
+}
+
+// The receivers as the rules have them once `move`, one that is not refused, follows `receivers`.
+Receivers ReceiversAfter(Receivers receivers, BoardMove move) {
+  receivers[move.cell] = BoardState::Neighbour(move.cell, move.direction);
+  return receivers;
+}
+
 struct SmallBoard {
   const char* name;
   std::initializer_list<const char*> rows;
@@ -86,7 +108,8 @@
 
 // GIVEN small boards, fresh and in mid-play, at a tutorial level and a later one WHEN each tile that
 // carries a stack (a player cannot swipe an emptied one) is swiped in each direction THEN the board does what the rules of the move say, its stacks stand
-// where the rules put them, and a refused move is taken back to the board before it.
+// where the rules put them, each emptied tile's stack on the very tile it was turned onto, and a refused move is taken
+// back to the board before it.
 TEST_F(MoveRulesTest, GivenSmallBoards_ThenEverySwipeDoesOnTheBoardWhatTheRulesSay) {
   constexpr auto Cell = BoardState::CellIndex;
   const SmallBoard starts[] = {
@@ -97,13 +120,25 @@
       {"everything in but the other half", {"0,0,1,-1"}, {{Cell(0, 2), Direction::Left}}},
       {"a half carrying an item beside furniture", {"0,1,1,-1", "0,-1,-1,-1"}, {{Cell(0, 1), Direction::Left}}},
       {"a row of items cut off from the halves", {"1,1,1,-1", "0,-1,0,-1"}, {{Cell(0, 1), Direction::Right}}},
+      {"an item with a neighbour on every side", {"-1,0,-1,-1", "1,1,0,-1", "-1,1,-1,-1"}, {}},
+      {"an item passed on by another",
+       {"0,0,-1,-1", "1,1,-1,-1"},
+       {{Cell(1, 0), Direction::Right}, {Cell(1, 1), Direction::Up}}},
+      {"a half that took an item from either side",
+       {"1,0,1,-1", "-1,0,-1,-1"},
+       {{Cell(0, 0), Direction::Right}, {Cell(0, 2), Direction::Left}}},
   };
   std::set<Seen> kinds;
+  std::set<Direction> movedToward;
   for (const SmallBoard& start : starts) {
     const LevelGrid grid = ReadLevelTable(TableOf(Grid(start.rows))).front();
     for (const int level : {0, 12}) {
       BoardState rules = BoardState::FromLevel(grid, IsTutorialLevel(level));
-      for (const BoardMove& move : start.before) rules = Apply(rules, move);
+      Receivers before;
+      for (const BoardMove& move : start.before) {
+        rules = Apply(rules, move);
+        before = ReceiversAfter(before, move);
+      }
       std::vector<int> cells;
       for (int cell = 0; cell < BoardState::kCells; ++cell) {
         if (rules.IsNonEmpty(cell)) cells.push_back(cell);
@@ -115,6 +150,7 @@
                                           << static_cast<int>(direction));
           GameManager& board = Prepare(start, level);
           ASSERT_EQ(NonEmptyCells(board), rules.nonEmpty);
+          ASSERT_EQ(ReceiversOn(board), before) << "the moves before left a stack on the wrong tile";
           const Seen expected = Expected(rules, move);
           const Seen seen = Play(board, *TileAt(board, cell / BoardState::kColumns, cell % BoardState::kColumns), direction);
           kinds.insert(seen);
@@ -125,12 +161,18 @@
             EXPECT_FALSE(board.motion.isGuidePutBack);
             EXPECT_EQ(NonEmptyCells(board), rules.nonEmpty);
           }
+          // Refused is a wobble or a move taken back by now: neither leaves a stack anywhere new.
+          const bool refused = Judge(rules, move) == MoveOutcome::Refused;
+          EXPECT_EQ(ReceiversOn(board), refused ? before : ReceiversAfter(before, move))
+              << "a stack lies on another tile than the rules say";
+          if (seen == Seen::Moved) movedToward.insert(direction);
           EXPECT_TRUE(TileInvariantsHold(board));
         }
       }
     }
   }
   EXPECT_EQ(kinds.size(), 4u) << "the boards no longer make every kind of swipe";
+  EXPECT_EQ(movedToward.size(), 4u) << "the boards no longer make an ordinary move in every direction";
 }
 
 }  // namespace
